When KIF書込 adds ".kif" to the name the player chose, it can silently overwrite a saved game that already has the longer name. The player should be asked first, in a question naming that file. Answering no must leave the file untouched.

KIF書込 takes the path from the save dialog and asks formatOfPath what it is. Any format other than Kif or Kifu gets ".kif" appended and is treated as Kif. The result goes straight to writeFileAtomically, which renames the new file over whatever regular file has that name. The save dialog probably confirms overwriting itself, but only for the name the player entered. The longer name is made up afterwards, so no one has agreed to replace a file that has it.

Take a folder that holds game.kif, and a player who enters "game". The present lines turn the path into game.kif and replace the earlier game without a word. With the new lines, a Yes/No box says "game.kif は既にあります。上書きしますか？", and anything but kYes returns before writeFileAtomically runs. Entering "game.kif" directly gives the same path but adds no ending, so the question is not asked and the player does not have to confirm twice.

I considered asking for every existing target, but that would probably repeat the dialog's own confirmation for names already ending in .kif or .kifu. Refusing outright would be safe, but it would force the player to start over even when replacing the file is what they want. I ask after encodeRecord has succeeded, because a record that cannot be encoded should give its error and not a pointless question first. The box uses askYesNo with kWriteTitle, like the command's other messages.

The check uses is_regular_file with an error code, so it does not throw on a file-system error. A folder named game.kif brings no question, and neither does a path whose status cannot be read. Both go on to writeFileAtomically, which refuses a target that is no regular file and gives its own reason. A test should choose a name without an ending beside an existing .kif file. It should check that the old bytes survive a no and are replaced after a yes, and that no question comes when the longer name is free.

@@ -28,6 +28,13 @@
   for (const char c : s)
     if (c != '\r') out += c;
   return out;
+}
+
+// The question to ask before the file of that path is written over; empty when there is none.
+std::string overwriteQuestion(const std::filesystem::path& path) {
+  std::error_code unreadable;  // the write itself gives the reason
+  if (!std::filesystem::is_regular_file(path, unreadable)) return {};
+  return displayName(path.filename()) + " は既にあります。上書きしますか？";
 }
 
 // A position in USI's words rather than a KIF: one line starting "position", "sfen" or
@@ -91,7 +98,8 @@
   if (!chosen) return;
   std::filesystem::path path = *chosen;
   auto format = formatOfPath(path);
-  if (format != RecordFormat::Kif && format != RecordFormat::Kifu) {
+  const bool endingAdded = format != RecordFormat::Kif && format != RecordFormat::Kifu;
+  if (endingAdded) {
     path += ".kif";
     format = RecordFormat::Kif;
   }
@@ -99,6 +107,12 @@
   if (!e.ok()) {
     p_.dialogs.messageBox(e.error, kWriteTitle, Dialogs::Icon::Exclamation);
     return;
+  }
+  // With the ending added it is not the name the player chose: a file that already has it is
+  // replaced only when the player says yes.
+  if (endingAdded) {
+    const std::string question = overwriteQuestion(path);
+    if (!question.empty() && p_.dialogs.askYesNo(question, kWriteTitle) != kYes) return;
   }
   const FileResult written = writeFileAtomically(path, e.bytes);
   if (!written.ok) {
